The HotSync tests only ever run with an empty temporary folder. They would still pass if the conversion overwrote or deleted a file that another program had left there under the presentation's name. Please cover a temporary folder that is already in use. When the name is taken by a file or a folder, the install tool should get the database under the next free numbered name, and what was there before should survive unchanged. Please also check that a second conversion of the same presentation gets the plain name again.

The HotSync road writes a database into the temporary folder, hands it to the install tool and then cleans up. That folder normally belongs to the whole system, so other programs may have files in it, and one of them may already carry the name the conversion wants. The present tests never set up that situation: `init` creates `tmp` empty, and its comment says that every road is expected to leave it empty.

That expectation is weaker than it looks. A conversion that overwrote an existing `Talk.PDB` and deleted it afterwards would leave `tmp` empty, and so would one that wiped the whole folder. Both would lose somebody else's data, and starting from an empty folder cannot tell them apart from correct behaviour.

The program does promise something specific here. `TempPdbName` is documented to give the presentation's base name with `.PDB`, and then `.1.PDB`, `.2.PDB` and so on, for the first name that no file or folder has yet. `AutoImportExportInstall` is documented to delete the temporary database and the viewer copy on every way out, and it mentions no other file. I want to pin both promises through the real windows and the stand-in tool.

Calling `TempPdbName` directly would be cheaper, but it would check only the name it computes. The interesting question is whether the whole road uses that name consistently: for writing the database, for the tool's argument and for the cleanup. Only a full run with a tool that notes its arguments answers that, and this suite already has such a tool.

A concrete example shows the difference. Today `tmp` starts empty, Talk.ppt is converted, and the `args` file holds the path of `TROVIQUE.PRC` followed by the path of `Talk.PDB`. In the new case a file `Talk.PDB` containing `taken` is there first. The second line must then end in `Talk.1.PDB`, and after the run `Talk.PDB` must still contain `taken`.

With `Talk.PDB` and `Talk.1.PDB` both present, the expected name is `Talk.2.PDB`. I also want the opposite situation, where only `Talk.1.PDB` exists. The plain name is free then, so the tool must get `Talk.PDB`. This catches an implementation that counts existing files instead of looking for the first free name.

A folder can hold the name as well as a file can, so one row creates a folder called `Talk.PDB` with a file inside it. Another row puts an unrelated `Other.PDB` in `tmp`, which must not influence the name and must survive the cleanup. The last row uses a presentation with a blank in its name, where `My Talk.PDB` is taken and `My Talk.1.PDB` is expected. No short path names are involved, so the path should reach the tool as one argument, and the tool notes one line per argument.

These cases differ only in what is there beforehand and which name comes out, so a data-driven test suits them. Qt Test runs `init` before each row, which gives every row a fresh scratch folder and a fresh `args` file. The data function itself therefore holds only names and never asks for a path under the scratch folder.

Checking the arguments is not enough, so each row also looks at the copy the tool made. `received.pdb` must not be empty, and it must differ from the bytes of the files that were placed in `tmp`. If the conversion passed the right name but the tool somehow received the old content, the second check would fail.

For the state of `tmp` afterwards, I compare its listing before and after the run, and then the content of every file placed there. `Listing` currently joins names in the order `directory_iterator` yields them, and that order is unspecified. It could change once files have been created and deleted in between, so the names have to be sorted before two listings can be compared. Its existing use as failure text loses nothing by being sorted, but its comment has to mention the second purpose.

The complementary case is a second conversion of the same presentation. When the first run has cleaned up, `Talk.PDB` is free again and the second run should use it rather than move on to a number. The stand-in tool appends to `args`, so two runs must leave the same pair of lines twice. I also check that `tmp` is empty after each run and that the source was opened twice.

The new tests need the same install tool and the same registered folder as the existing HotSync test. Copying that block would invite the copies to drift apart, so I move it into a member function, `RegisterInstallTool`, with its statements and their order unchanged. The expected text of the `args` file is likewise needed in three tests, so `ToolArguments` builds it from the database name. The existing test goes on comparing against exactly the same string.

The comment in `init` becomes wrong with this work, because some tests now put things into `tmp` on purpose. The real expectation is that a road leaves `tmp` as it found it, and emptiness is just the special case in which nothing was there. I reword the comment accordingly.

I leave out the situation where `TROVIQUE.PRC` itself is already in `tmp`. The documented naming rule covers the database, and I find no equally clear statement about an existing viewer copy, so a check there would be a guess. Exhausting all the numbered names is also left aside, since it needs about ten thousand files for each run. Each HotSync run waits for the tool's short sleep, so eight more of them lengthen the suite by a few seconds at most, which is probably acceptable.

@@ -83,13 +83,18 @@
     return fs::is_empty(folder, error) && !error;
 }
 
+// What the files hold that a test puts into tmp before the run, as another program's would.
+constexpr const char* kTakenBytes = "taken";
+
 // Space-separated entry names, used as the failure text when an expected output file is missing or
-// empty.
+// empty, and to compare a folder before and after a run. Sorted, because the iterator's order is
+// unspecified.
 QString Listing(const fs::path& folder) {
     QStringList names;
     for (const auto& entry : fs::directory_iterator(folder)) {
         names << QString::fromStdString(entry.path().filename().string());
     }
+    names.sort();
     return names.join(' ');
 }
 
@@ -136,13 +141,24 @@
     void CancelEndsBeforeTheImport();
     void SaveWritesTheChosenFile();
     void HotSyncHandsTheDatabaseToTheInstallTool();
+    void HotSyncLeavesTakenNamesAlone_data();
+    void HotSyncLeavesTakenNamesAlone();
+    void HotSyncUsesThePlainNameAgain();
 
 private:
     // Builds a fresh application, document and delivery context over the shared store and user
     // interface, then runs the automatic conversion. The try covers these constructions too, and
     // an exception fails the test and returns false.
     bool Run(std::string presentation);
+    // Puts the stand-in install tool into palm and registers that folder as the Palm Desktop's.
+    void RegisterInstallTool();
     fs::path Dir(const char* name) const { return fs::path(scratch_->path().toStdString()) / name; }
+    // What the stand-in tool notes in one run: one line per argument, in order, first the viewer
+    // copy and then the database of the given name, both in tmp.
+    std::string ToolArguments(const std::string& database) const {
+        return (Dir("tmp") / "TROVIQUE.PRC").string() + "\n" + (Dir("tmp") / database).string() +
+               "\n";
+    }
 
     std::unique_ptr<QTemporaryDir> scratch_;
     std::unique_ptr<MemorySettingsStore> store_;
@@ -162,7 +178,8 @@
     ui_ = std::make_unique<CQtUserInterface>();
     source_.opened.clear();
     // program holds the palettes and the DATA viewer file, files holds the presentation and the
-    // Save output, and palm holds the install tool. Every road is expected to leave tmp empty.
+    // Save output, and palm holds the install tool. Every road is expected to leave tmp as it found
+    // it, which is empty unless the test puts something there first.
     for (const char* folder : {"program/DATA", "files", "tmp", "palm"}) {
         fs::create_directories(Dir(folder));
     }
@@ -187,6 +204,19 @@
 } catch (const std::exception& error) {
     QTest::qFail(error.what(), __FILE__, __LINE__);
     return false;
+}
+
+void AutomaticRunTest::RegisterInstallTool() {
+    WriteFile(Dir("palm") / "InstApp", kInstallTool);
+    // owner_all replaces the file's permissions, making the script executable by its owner.
+    fs::permissions(Dir("palm") / "InstApp", fs::perms::owner_all);
+    // Stores the palm folder as the Palm Desktop path in the same memory store that Run hands to
+    // CApplication.
+    CRegAPI registry(*store_);
+    registry.SetRootKey(CRegAPI::kHKeyCurrentUser);
+    registry.SetBasePath(kPalmDesktopBasePath);
+    registry.SaveSetting(kPalmDesktopApplication, kPalmDesktopSection, kPalmDesktopPathKey,
+                         Dir("palm").string());
 }
 
 void AutomaticRunTest::CancelEndsBeforeTheImport() {
@@ -226,16 +256,7 @@
 }
 
 void AutomaticRunTest::HotSyncHandsTheDatabaseToTheInstallTool() {
-    WriteFile(Dir("palm") / "InstApp", kInstallTool);
-    // owner_all replaces the file's permissions, making the script executable by its owner.
-    fs::permissions(Dir("palm") / "InstApp", fs::perms::owner_all);
-    // Stores the palm folder as the Palm Desktop path in the same memory store that Run hands to
-    // CApplication.
-    CRegAPI registry(*store_);
-    registry.SetRootKey(CRegAPI::kHKeyCurrentUser);
-    registry.SetBasePath(kPalmDesktopBasePath);
-    registry.SaveSetting(kPalmDesktopApplication, kPalmDesktopSection, kPalmDesktopPathKey,
-                         Dir("palm").string());
+    RegisterInstallTool();
 
     // What the progress window looks like while the install tool runs.
     ProgressWindow& progress = ui_->ProgressView();
@@ -264,10 +285,9 @@
     QVERIFY(!topMost);
     QCOMPARE(top, 0);
     const fs::path tmp = Dir("tmp");
-    // One line per argument, in order. The database in tmp is Talk.PDB with an upper-case
-    // extension, unlike the Talk.pdb proposed on the Save road.
-    QCOMPARE(ReadFile(Dir("palm") / "args"),
-             (tmp / "TROVIQUE.PRC").string() + "\n" + (tmp / "Talk.PDB").string() + "\n");
+    // The database in tmp is Talk.PDB with an upper-case extension, unlike the Talk.pdb proposed
+    // on the Save road.
+    QCOMPARE(ReadFile(Dir("palm") / "args"), ToolArguments("Talk.PDB"));
     // tmp must be empty once Run returns, so the tool's own copy is the only proof that the
     // database had content.
     QVERIFY(SizeOf(Dir("palm") / "received.pdb") > 0);
@@ -275,5 +295,78 @@
     QVERIFY(!progress.isVisible());
 }
 
+// files and folders are what tmp holds before the run, database the name the tool must be given.
+// init runs before every row, so each one starts with an empty tmp.
+void AutomaticRunTest::HotSyncLeavesTakenNamesAlone_data() {
+    QTest::addColumn<QString>("presentation");
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QStringList>("folders");
+    QTest::addColumn<QString>("database");
+
+    const QString talk = QStringLiteral("Talk.ppt");
+    QTest::newRow("unrelated file")
+        << talk << QStringList{"Other.PDB"} << QStringList{} << QStringLiteral("Talk.PDB");
+    QTest::newRow("one file")
+        << talk << QStringList{"Talk.PDB"} << QStringList{} << QStringLiteral("Talk.1.PDB");
+    QTest::newRow("two files") << talk << QStringList{"Talk.PDB", "Talk.1.PDB"} << QStringList{}
+                               << QStringLiteral("Talk.2.PDB");
+    // The first free name counts, not the number of files.
+    QTest::newRow("numbered file only")
+        << talk << QStringList{"Talk.1.PDB"} << QStringList{} << QStringLiteral("Talk.PDB");
+    QTest::newRow("folder")
+        << talk << QStringList{} << QStringList{"Talk.PDB"} << QStringLiteral("Talk.1.PDB");
+    QTest::newRow("name with a blank") << QStringLiteral("My Talk.ppt") << QStringList{"My Talk.PDB"}
+                                       << QStringList{} << QStringLiteral("My Talk.1.PDB");
+}
+
+void AutomaticRunTest::HotSyncLeavesTakenNamesAlone() {
+    QFETCH(QString, presentation);
+    QFETCH(QStringList, files);
+    QFETCH(QStringList, folders);
+    QFETCH(QString, database);
+    RegisterInstallTool();
+    const fs::path source = Dir("files") / presentation.toStdString();
+    WriteFile(source, "ppt");
+    // Everything in tmp that must survive with its content.
+    const fs::path tmp = Dir("tmp");
+    std::vector<fs::path> taken;
+    for (const QString& name : files) {
+        taken.push_back(tmp / name.toStdString());
+    }
+    for (const QString& name : folders) {
+        fs::create_directory(tmp / name.toStdString());
+        taken.push_back(tmp / name.toStdString() / "inside");
+    }
+    for (const fs::path& file : taken) {
+        WriteFile(file, kTakenBytes);
+    }
+    const QString before = Listing(tmp);
+
+    guitest::ClickInNextModal(QStringLiteral("cmdAction_0"));
+    QVERIFY(Run(source.string()));
+    QCOMPARE(ReadFile(Dir("palm") / "args"), ToolArguments(database.toStdString()));
+    // The tool got the new database, not what was there under a similar name.
+    const std::string received = ReadFile(Dir("palm") / "received.pdb");
+    QVERIFY(!received.empty());
+    QVERIFY(received != kTakenBytes);
+    // The run removes its own two files and nothing else.
+    QCOMPARE(Listing(tmp), before);
+    for (const fs::path& file : taken) {
+        QCOMPARE(ReadFile(file), std::string(kTakenBytes));
+    }
+}
+
+void AutomaticRunTest::HotSyncUsesThePlainNameAgain() {
+    RegisterInstallTool();
+    for (int run = 1; run <= 2; ++run) {
+        guitest::ClickInNextModal(QStringLiteral("cmdAction_0"));
+        QVERIFY(Run((Dir("files") / "Talk.ppt").string()));
+        QVERIFY(IsEmptyFolder(Dir("tmp")));
+    }
+    // The tool appends to args, so both runs are in it, one after the other.
+    QCOMPARE(ReadFile(Dir("palm") / "args"), ToolArguments("Talk.PDB") + ToolArguments("Talk.PDB"));
+    QCOMPARE(source_.opened.size(), std::size_t{2});
+}
+
 QTEST_MAIN(AutomaticRunTest)
 #include "AutomaticRunTest.moc"
